The TCP/IP driver serves two communication methods: plain TCP/IP, and TCP/IP through a converter in front of the controller. The tests for the normal poll and close, a refused connection, a split reply, a silent controller and a dropped connection use plain TCP/IP only. A change that broke any of these for chambers behind a converter would leave them passing. These five tests should hold for both methods, with the same replies and statuses expected on each, and a failure should say which method it happened on. The poll-and-close test should also confirm that the TCP/IP driver serves the chamber.

The first argument of `TestChamber` is the communication method, and all five tests in question pass the literal 1. In `ControllerModels.h`, 1 is `CommMethod::TcpIp` and 5 is `CommMethod::TcpIpConverter`. The header of `frmPortTCPIP` says that it is the direct driver for methods 1 and 5. So the driver promises two methods, and these tests exercise it on one of them.

This matters because the chamber's settings reach the driver through its link, and the link exposes the method as `CommPortType()`. Any code in the selection or the driver that looks at that value can treat method 5 differently. If someone adds such a branch and gets it wrong, the poll test, the split-reply test and the other three still pass, because none of them connects a chamber with method 5.

The five tests cover the main stages of a connection. One polls two commands and closes in order, one finds nobody listening, and one receives a reply in two pieces. The fourth has a controller that never answers, and the last has a peer that closes the connection. If these hold on both methods, a chamber behind a converter has its basic contract checked from connect to unload.

The expected results should be identical on both methods. The driver's header describes one behaviour for both: a command is one line ended by a carriage return, and a reply is a line ended by a line feed. `DirectPortDriver::TakeLinkValues` is documented as copying the port id, station, interface id, poll interval and time-out, and the method is not in that list. I infer from this that the driver does not depend on the method today, so I keep one set of expectations and do not write a table with a column per method.

I see two ways to repeat the tests. One is a value-parameterised suite in GoogleTest, which needs a fixture class and puts the parameter into the test names. The other is a loop inside each test with a `SCOPED_TRACE`. I take the loop: the five tests keep their names, so any filter that selects them by name still works, and no fixture is needed for what is only a list of two numbers.

The list belongs in one place. I put a `kTcpMethods` array in the anonymous namespace beside `DirectTcpSetup`, built with `ToId(CommMethod::TcpIp)` and `ToId(CommMethod::TcpIpConverter)`. The header that declares these enum values asks that code never write a method id as a number, and the names also tell a reader why there are two entries. I include `core/ControllerModels.h` directly, although it also arrives through `FLoadComPort.h`, because the file now uses its names itself.

Each pass of a loop has to start clean. The `Sim` and the `TestChamber` are therefore declared inside the loop body, so every method gets its own simulator process, link, host and driver. This matters for the counts: `ch.unloads` is compared with 1, and the reply lists are read from index 0. Shared objects would carry the first method's replies and unloads into the second pass.

The two chambers use the same default port id one after the other, and the selection refuses a port that a direct driver of the same class still holds. The poll-and-close test disconnects explicitly, and the refused and dropped tests wait for `ch.unloads == 1`. The split-reply and silent tests end with a live driver, so they rely on the `TestChamber` destructor to release the port. It probably does so by disconnecting as the window would, and a failure there would show at once as a failed `ch.connect()` in the second pass.

For the normal exchange, take the commands `1:PV?:2:100` and `1:SP?:1:200` with the replies `25.0;30.0` and `12:30`. At present the test checks `OK:100:25.0;30.0` and `OK:200:1230` for method 1 and says nothing about method 5. With the loop, the same two texts, the same requests `PV?\r` and `SP?\r` in the simulator's printed form, and the status sequence `90004:0`, `50007:0`, `90007:0` are required for 1 and then for 5.

For the silent controller, the link's time-out is 200 ms and the script repeats one command. Today three replies of `Error:90103:Timeout No Response..` are required on method 1. Afterwards three are required on each method, along with at least three requests seen by that method's own simulator. A converter chamber that stopped polling after its first time-out would fail at `waitReplies(3)` in the second pass, whereas today nothing in this test would notice.

In the poll-and-close test I also check the class of the driver with a `qobject_cast` to `frmPortTCPIP`, right after the connect. Without it, the selection could give one of the methods a different driver that happened to produce the same texts, and the test would no longer be about this driver. The cast gives null for another class, so a plain `EXPECT_TRUE` is enough. One such check suffices, since the other four tests make their selection with the same two methods and the same default controller interface.

The refused connection deserves its second pass because its statuses come from a different path. No simulator runs there, and `FreeTcpPort()` is called inside the loop, so each method gets a port that is free at that moment. The sequence `90007:3`, `90007:0`, the ignored socket error and the zero commands taken must be the same for both, since the socket fails before any command exists.

Failure messages need care, because the same source line now runs twice. `SCOPED_TRACE(method)` stands first in each loop body, so a failing check prints 1 or 5 with it. A fatal `ASSERT` still leaves the whole test, so a failure on method 1 hides the result for method 5 in that run. I accept that: when the basic case is broken, it should be repaired first.

The cost is roughly a doubling of the running time of these five tests. The split-reply gap is 150 ms and the silent time-out is 200 ms, so the extra time should be modest, and the 15000 ms limit on the dropped connection is an upper bound, not a fixed wait. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include "DriverTestSupport.h"
+#include "core/ControllerModels.h"
 #include "link/FLoadComPort.h"
 #include "link/drivers/tcpip/frmPortTCPIP.h"
 
 namespace
 {
 
+// The communication methods this driver serves: plain TCP/IP, and TCP/IP through a converter in front
+// of the controller. The driver behaves the same on both.
+constexpr int kTcpMethods[] = { ToId(CommMethod::TcpIp), ToId(CommMethod::TcpIpConverter) };
+
 QString DirectTcpSetup(const Sim &sim)
 {
     return QStringLiteral("%1;127.0.0.1").arg(sim.port());
@@ -20,24 +25,28 @@
 
 TEST(TcpipDriver, connectsPollsAndClosesWithStatusesInOrder)
 {
-    Sim sim;
-    ASSERT_TRUE(sim.startTcp({ "--reply", "PV?=>25.0;30.0", "--reply", "SP?=>12:30" }));
-    TestChamber ch(1, DirectTcpSetup(sim));
-    ch.link.script = { "1:PV?:2:100", "1:SP?:1:200" };
-    ASSERT_TRUE(ch.connect());
-    EXPECT_TRUE(ch.link.PortOpen());
-    EXPECT_TRUE(ch.link.ComPortLoaded());
-    ASSERT_TRUE(ch.waitReplies(4));
-    // Values pass as received, less every ":" (the window splits the reply on ":").
-    EXPECT_EQ(ch.host.replies.mid(0, 4),
-        QStringList({ "OK:100:25.0;30.0", "OK:200:1230", "OK:100:25.0;30.0", "OK:200:1230" }));
-    EXPECT_EQ(sim.requests().mid(0, 2), QStringList({ "PV?\\r", "SP?\\r" }));
-
-    ASSERT_TRUE(ch.disconnect());
-    EXPECT_EQ(ch.host.statusSequence(), QStringList({ "90004:0", "50007:0", "90007:0" }));
-    EXPECT_EQ(ch.host.statuses, ch.host.statusSequence()) << "an unchanged status is sent once";
-    EXPECT_FALSE(ch.link.ComPortLoaded());
-    EXPECT_EQ(ch.unloads, 1);
+    for (int method : kTcpMethods) {
+        SCOPED_TRACE(method);
+        Sim sim;
+        ASSERT_TRUE(sim.startTcp({ "--reply", "PV?=>25.0;30.0", "--reply", "SP?=>12:30" }));
+        TestChamber ch(method, DirectTcpSetup(sim));
+        ch.link.script = { "1:PV?:2:100", "1:SP?:1:200" };
+        ASSERT_TRUE(ch.connect());
+        EXPECT_TRUE(qobject_cast<frmPortTCPIP *>(ch.driver.data()));
+        EXPECT_TRUE(ch.link.PortOpen());
+        EXPECT_TRUE(ch.link.ComPortLoaded());
+        ASSERT_TRUE(ch.waitReplies(4));
+        // Values pass as received, less every ":" (the window splits the reply on ":").
+        EXPECT_EQ(ch.host.replies.mid(0, 4),
+            QStringList({ "OK:100:25.0;30.0", "OK:200:1230", "OK:100:25.0;30.0", "OK:200:1230" }));
+        EXPECT_EQ(sim.requests().mid(0, 2), QStringList({ "PV?\\r", "SP?\\r" }));
+
+        ASSERT_TRUE(ch.disconnect());
+        EXPECT_EQ(ch.host.statusSequence(), QStringList({ "90004:0", "50007:0", "90007:0" }));
+        EXPECT_EQ(ch.host.statuses, ch.host.statusSequence()) << "an unchanged status is sent once";
+        EXPECT_FALSE(ch.link.ComPortLoaded());
+        EXPECT_EQ(ch.unloads, 1);
+    }
 }
 
 TEST(TcpipDriver, defaultsApplyWhenTheChamberLeavesThemUnset)
@@ -73,15 +82,18 @@
 
 TEST(TcpipDriver, nobodyListeningIsNotConnected)
 {
-    TestChamber ch(1, QStringLiteral("%1;127.0.0.1").arg(FreeTcpPort()));
-    ASSERT_TRUE(ch.connect());
-    EXPECT_FALSE(ch.link.PortOpen());
-    ASSERT_TRUE(WaitFor([&] { return ch.unloads == 1; }));
-    EXPECT_EQ(ch.host.statusSequence(), QStringList({ "90007:3", "90007:0" }));
-    // The socket's own error came while the link was not loaded, so the window ignores it.
-    EXPECT_EQ(ch.host.ignored, QStringList({ "Error: 60061 :Connection refused" }));
-    EXPECT_TRUE(ch.host.replies.isEmpty());
-    EXPECT_EQ(ch.link.taken, 0);
+    for (int method : kTcpMethods) {
+        SCOPED_TRACE(method);
+        TestChamber ch(method, QStringLiteral("%1;127.0.0.1").arg(FreeTcpPort()));
+        ASSERT_TRUE(ch.connect());
+        EXPECT_FALSE(ch.link.PortOpen());
+        ASSERT_TRUE(WaitFor([&] { return ch.unloads == 1; }));
+        EXPECT_EQ(ch.host.statusSequence(), QStringList({ "90007:3", "90007:0" }));
+        // The socket's own error came while the link was not loaded, so the window ignores it.
+        EXPECT_EQ(ch.host.ignored, QStringList({ "Error: 60061 :Connection refused" }));
+        EXPECT_TRUE(ch.host.replies.isEmpty());
+        EXPECT_EQ(ch.link.taken, 0);
+    }
 }
 
 TEST(TcpipDriver, commandsRefusedBeforeSending)
@@ -140,13 +152,16 @@
 
 TEST(TcpipDriver, splitReplyIsOneReply)
 {
-    Sim sim;
-    ASSERT_TRUE(sim.startTcp({ "--reply", "PV?=>25.0;30.0", "--split", "--split-gap", "150" }));
-    TestChamber ch(1, DirectTcpSetup(sim));
-    ch.link.script = { "1:PV?:2:100" };
-    ASSERT_TRUE(ch.connect());
-    ASSERT_TRUE(ch.waitReplies(2));
-    EXPECT_EQ(ch.host.replies.mid(0, 2), QStringList({ "OK:100:25.0;30.0", "OK:100:25.0;30.0" }));
+    for (int method : kTcpMethods) {
+        SCOPED_TRACE(method);
+        Sim sim;
+        ASSERT_TRUE(sim.startTcp({ "--reply", "PV?=>25.0;30.0", "--split", "--split-gap", "150" }));
+        TestChamber ch(method, DirectTcpSetup(sim));
+        ch.link.script = { "1:PV?:2:100" };
+        ASSERT_TRUE(ch.connect());
+        ASSERT_TRUE(ch.waitReplies(2));
+        EXPECT_EQ(ch.host.replies.mid(0, 2), QStringList({ "OK:100:25.0;30.0", "OK:100:25.0;30.0" }));
+    }
 }
 
 TEST(TcpipDriver, overlongUnterminatedRunIsDroppedAndTheCommandTimesOut)
@@ -198,16 +213,19 @@
 
 TEST(TcpipDriver, timeOutIsReportedOnceAndPollingGoesOn)
 {
-    Sim sim;
-    ASSERT_TRUE(sim.startTcp({ "--silent" }));
-    TestChamber ch(1, DirectTcpSetup(sim));
-    ch.link.setPTimeOut(200);
-    ch.link.script = { "1:PV?:2:100" };
-    ASSERT_TRUE(ch.connect());
-    ASSERT_TRUE(ch.waitReplies(3));
-    // One error per command, with a detail the window can log (no ":" of the command in it).
-    EXPECT_EQ(ch.host.replies.mid(0, 3), QStringList(3, "Error:90103:Timeout No Response.."));
-    EXPECT_GE(sim.requests().size(), 3);
+    for (int method : kTcpMethods) {
+        SCOPED_TRACE(method);
+        Sim sim;
+        ASSERT_TRUE(sim.startTcp({ "--silent" }));
+        TestChamber ch(method, DirectTcpSetup(sim));
+        ch.link.setPTimeOut(200);
+        ch.link.script = { "1:PV?:2:100" };
+        ASSERT_TRUE(ch.connect());
+        ASSERT_TRUE(ch.waitReplies(3));
+        // One error per command, with a detail the window can log (no ":" of the command in it).
+        EXPECT_EQ(ch.host.replies.mid(0, 3), QStringList(3, "Error:90103:Timeout No Response.."));
+        EXPECT_GE(sim.requests().size(), 3);
+    }
 }
 
 TEST(TcpipDriver, aReplyAfterTheTimeOutWasReportedAnswersNoCommand)
@@ -287,17 +305,20 @@
 
 TEST(TcpipDriver, droppedConnectionClosesTheDriver)
 {
-    Sim sim;
-    ASSERT_TRUE(sim.startTcp({ "--reply", "PV?=>1", "--drop-at", "3" }));
-    TestChamber ch(1, DirectTcpSetup(sim));
-    ch.link.script = { "1:PV?:1:100" };
-    ASSERT_TRUE(ch.connect());
-    ASSERT_TRUE(WaitFor([&] { return ch.unloads == 1; }, 15000));
-    EXPECT_EQ(ch.host.replies.mid(0, 2), QStringList({ "OK:100:1", "OK:100:1" }));
-    // The peer's close is an action-1 status (the window disconnects), then the driver closes.
-    EXPECT_EQ(ch.host.statusSequence().mid(0, 2), QStringList({ "90004:0", "50007:0" }));
-    EXPECT_EQ(ch.host.statusSequence().mid(2), QStringList({ "50008:1", "90007:0" }));
-    EXPECT_FALSE(ch.link.ComPortLoaded());
+    for (int method : kTcpMethods) {
+        SCOPED_TRACE(method);
+        Sim sim;
+        ASSERT_TRUE(sim.startTcp({ "--reply", "PV?=>1", "--drop-at", "3" }));
+        TestChamber ch(method, DirectTcpSetup(sim));
+        ch.link.script = { "1:PV?:1:100" };
+        ASSERT_TRUE(ch.connect());
+        ASSERT_TRUE(WaitFor([&] { return ch.unloads == 1; }, 15000));
+        EXPECT_EQ(ch.host.replies.mid(0, 2), QStringList({ "OK:100:1", "OK:100:1" }));
+        // The peer's close is an action-1 status (the window disconnects), then the driver closes.
+        EXPECT_EQ(ch.host.statusSequence().mid(0, 2), QStringList({ "90004:0", "50007:0" }));
+        EXPECT_EQ(ch.host.statusSequence().mid(2), QStringList({ "50008:1", "90007:0" }));
+        EXPECT_FALSE(ch.link.ComPortLoaded());
+    }
 }
 
 TEST(TcpipDriver, replyAfterClosingBeganIsNotPassedOn)
